The first lost level's paired teleport cells have no walk test of their own, so a cell that sends the hero to the wrong place can go unnoticed if the route to the Lost Crystal does not use it. Test every teleport cell of that level with the player's keys on the shipped world: it must lead to its partner, and the partner must lead back.

The header comment describes two walks, each a route with a goal. The first passes the switches, the lock, the eight marks and the straight run on its way to the Lost Crystal. A route like that takes a teleport cell only when it needs one, and probably takes some pairs in one direction and others not at all. The level's tables hold two blocks of rules, firstMazeRules and secondMazeRules, and both contain teleport cells. A wrong destination on a cell that the route skips would leave the long walk passing.

I want a separate test that goes through both tables and picks the rules whose kind is RuleKind::Teleport. Adding detours to the long walk would make its route harder to follow, and a pair added to the tables later would still be missed. Comparing the table entries with each other would be cheaper, but it would only show that the data is symmetrical. It would not show that the script obeys the data, or that the shipped map lets the hero step off the cell and back onto it. The walks exist to prove exactly that.

For each rule, standAt places the hero on the teleport cell, where its partner would leave him, and clears targetCell. touch then finds an open neighbouring cell, walks there and presses the key back towards the teleport cell. After that the hero must be at toX, toY, toCell. A second touch on that arrival cell must return him to the room and cell he started from. Since touch picks a cell next to the one he stands on, his walk there is a single step, so this test does not need the avoid set that keeps longer ways clear of triggers. Each pair is in the tables once per direction and is therefore crossed there and back twice, which costs a few extra key presses and needs no bookkeeping to skip.

Take the rule that links room (1, 6) cell 51 with room (5, 5) cell 101. If its destination cell were 100 by mistake, no check dedicated to the pair would fail today. With the new test, the hero arrives on cell 100 and the way back fails, since no rule sends him from cell 100 of room (5, 5) to (1, 6, 51). With the correct value he arrives on 101, steps off and on again, and must stand at (1, 6, 51). I use ASSERT for both arrivals, because after a wrong arrival the rest of the loop would only add confusing failures. A SCOPED_TRACE names the room and cell, so a failure points to one rule.

The hero enters by the same overworld door as the long walk, with the same flag set, so the world is loaded the way a player loads it. Switch rules are left out because they open walls instead of moving him. The visits may wake the lock or arm the straight run, but neither should move the hero. The header comment also has to mention the new test.

@@ -1,7 +1,8 @@
 // Walks through the two lost levels on the shipped worlds with the player's keys. The first: in by
 // the overworld's door in room (9, 9), every switch, the lock, the eight marks, the straight run,
 // and the Lost Crystal, which puts the hero back beside the Gate of Eight. The second: in by the
-// mountain door, along the track to the Turbo Crystal and back to the exit ring.
+// mountain door, along the track to the Turbo Crystal and back to the exit ring. Besides the walks,
+// every teleport cell of the first level is tried by itself: to its partner and back.
 #include <gtest/gtest.h>
 
 #include "scripts/Lost1Tables.h"
@@ -153,6 +154,32 @@
     testing::Test::RecordProperty("keys", rig.keys());
 }
 
+TEST(LostLevelWalk, EveryTeleportCellLeadsToItsPartnerAndThePartnerLeadsBack) {
+    using namespace lost1;
+    LostWalk rig;
+    rig.setFlag(GateOfEightOpen);  // the same start as the walk to the crystal
+    rig.frm.Teleport(9, 9, 50);
+    rig.answerBoxes(1);
+    ASSERT_TRUE(rig.touch(9, 9, 39));
+    ASSERT_EQ(rig.state.worldName, "VYLOST1");
+
+    for (std::span<const MazeRule> rules :
+         {std::span<const MazeRule>(firstMazeRules), std::span<const MazeRule>(secondMazeRules)}) {
+        for (const MazeRule& rule : rules) {
+            if (rule.kind != RuleKind::Teleport) continue;
+            SCOPED_TRACE(testing::Message() << "teleport cell " << rule.target << " of room (" << rule.x << ", "
+                                            << rule.y << ")");
+            // The hero starts on the cell, where its partner leaves him, steps off it and back.
+            rig.standAt(rule.x, rule.y, rule.target);
+            ASSERT_TRUE(rig.touch(rule.x, rule.y, rule.target));
+            ASSERT_TRUE(rig.frm.AtPosition(rule.toX, rule.toY, rule.toCell));
+            // The same at the other end.
+            ASSERT_TRUE(rig.touch(rule.toX, rule.toY, rule.toCell));
+            ASSERT_TRUE(rig.frm.AtPosition(rule.x, rule.y, rule.target));
+        }
+    }
+}
+
 TEST(TurboLevelWalk, FromTheMountainDoorAlongTheTrackToTheCrystalAndOutByTheRing) {
     using namespace lost2;
     LostWalk rig;
